The icons for the player's fighter, shuttle or other craft are coloured by condition alone. A craft system under repair therefore looks just like a damaged one that nobody is working on, while the capital ship's group icons already have a repair colour. A craft system under repair should blink in that repair colour too. Between pulses its blue should turn steadily towards cyan as the repair advances, so the player can see how far the work has come. Group icons, and craft systems that are not under repair, keep their present colours.

The craft route decides its colour in draw_craft_icon. It starts from kIconNotFitted, and once the range checks and class_has pass, it takes system_icon_colour of the system's condition. It does not look at the system's state. The group route does: when record_state_code answers SYSTEM_UNDER_REPAIR, it draws at once with kIconPulse or kIconRepair, depending on hud_pulse. So the same situation looks different on the capital ship and on a carried craft.

This is a gap rather than a deliberate choice, as far as I can judge. The header describes under repair as having a colour of its own and names shuttles, other craft and fighters in the same comment. The craft systems are ShipSystem records like the capital ship's, so the state is already there to read. I only need to ask for it before falling back to the condition.

A single system can also tell the player more than a group can. ShipSystem has repair_progress_percent, which gives 0 to 100 for a running repair and 0 otherwise. A craft icon stands for exactly one system, so that figure has an unambiguous meaning there. I want the blue between pulses to carry it, starting at kIconRepair and ending at a cyan, 0xff3fffff. The two differ only in the green channel, so the icon still reads as a repair at every stage.

For the mixing I use a small blend_colour that walks the four channels and moves each one by the given percentage through muldiv_saturating, which this code already uses for proportions. Working per channel matters, because scaling the packed 32-bit value as one number would carry between channels. I clamp the percentage to 0..100 first, so an odd figure from a record cannot push a channel out of its byte.

The pulse choice moves into repair_colour, which takes the progress and answers kIconPulse while hud_pulse is set. Both routes call it, so the blink has one definition. The group passes 0, and a blend of 0 percent is exactly kIconRepair, so the group's result is the same value as now. I considered giving the group the progress of the system it found, but that system is merely the first one under repair in the list. Its progress would look like the progress of the whole group, so I leave the group alone.

Another option is to put the repair case into system_icon_colour. That function receives a condition and a fighter flag, not a record, and it is declared in the header for others to call. Widening its signature would reach beyond this file, and a special condition value meaning repair would be awkward. I keep it as it is and add a comment saying that its callers look for a running repair first.

In the template I separate finding the record from colouring it. Today one long condition both guards the indexing and chooses the colour, and a repair test inside it would have to repeat the expression records[k].systems[system]. A helper, player_craft_system, returns the record or null, and craft_system_colour turns that answer into a colour. The second one needs no template, because by then the kind of craft no longer matters.

The guards have to keep their meaning exactly. A missing player, a fleet slot outside the block, a system number below 0 or at least Record::system_count, and a system the class lacks all still end in kIconNotFitted. The range checks still come before the class lookup and before any indexing. A system that the class lacks shows as not fitted even if its record happens to say it is under repair, just as the group skips such a system before it looks at the state.

Take a shuttle in slot 19 with first slot 17, so k is 2. Suppose its class has system 3, and that system is under repair at condition 40 with 50 percent of the repair done. With hud_pulse off, the present code passes 40 to system_icon_colour and gets 0xffffff00, the steady yellow of a damaged system. With the new code the green channel goes from 63 halfway to 255, which is 159, and the icon is drawn in 0xff3f9fff. With hud_pulse on, the present code still gives yellow, while the new code gives kIconPulse.

At the ends of the scale, the same shuttle system gives 0xff3f3fff between pulses at 0 percent and 0xff3fffff at 100 percent. If its state is anything other than SYSTEM_UNDER_REPAIR, condition 40 still gives 0xffffff00. That includes SYSTEM_SUSPENDED: nobody is working on such a system, so its condition is the more useful thing to show, and the group's test treats it the same way.

The highlight is unaffected. draw_craft_icon still passes is_last_hit(system) whatever the colour is, so a system that is hit while under repair is highlighted as before. The colour still goes through draw_system_icon, so an icon_observer receives the new value without further work.

Callers need no change, since the parameters of the drawing functions stay as they are. The display panel calls the group function, and its colours do not move. Some existing tests draw fighter icons for systems 6 and 9. They probably set conditions rather than a running repair, in which case their expected colours still hold, but that should be checked before this goes in.

A test should use icon_observer and pin the colour of a craft system under repair at 0, 50 and 100 percent with hud_pulse off, and kIconPulse with it on. It should do this for a fighter and at least one other kind, because the condition colours take a fighter flag and the repair colour does not. It should also pin a suspended repair to the condition colour, a system the class lacks to kIconNotFitted even when its state is under repair, and a partly repaired group system to plain kIconRepair.

@@ -18,14 +18,19 @@
 // function reduces several capital ship systems to one colour, while the three craft functions
 // each pass their own record block to a shared template. Both routes end in draw_system_icon,
 // which reports to the observer and draws from icon_sheet. Blinking comes from the shared
-// hud_pulse, and the highlight timer lives in the player's record.
+// hud_pulse, and the highlight timer lives in the player's record. On both routes a running repair
+// outranks the condition; a craft icon, which stands for one system, also shows how far its repair
+// has come.
 Bitmap* icon_sheet = nullptr;
 IconObserver icon_observer = nullptr;
 
 namespace {
 
 constexpr std::uint32_t kIconPulse = 0xff7f0000u;
+// Between pulses a repair starts in the first of these colours; a craft system's turns into the second
+// as the work goes on.
 constexpr std::uint32_t kIconRepair = 0xff3f3fffu;
+constexpr std::uint32_t kIconRepairDone = 0xff3fffffu;
 
 bool class_has(const AssetClass* c, int system)
 {
@@ -39,28 +44,65 @@
     return player_object && player_object->last_hit_system == system;
 }
 
-// A system of the player's craft block: the block's systems, the craft's index in its kind and the
-// number of systems a block holds.
+// The device colour `percent` of the way from one colour to another, each channel on its own.
+std::uint32_t blend_colour(std::uint32_t from, std::uint32_t to, int percent)
+{
+    const int t = std::clamp(percent, 0, 100);
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xffu);
+        const int b = static_cast<int>((to >> shift) & 0xffu);
+        mixed |= static_cast<std::uint32_t>(a + muldiv_saturating(b - a, t, 100)) << shift;
+    }
+    return mixed;
+}
+
+// The blinking colour of a running repair that has come `percent` of its way.
+std::uint32_t repair_colour(int percent)
+{
+    if (hud_pulse) return kIconPulse;
+    return blend_colour(kIconRepair, kIconRepairDone, percent);
+}
+
+// The colour of one craft system; null stands for a system that is not fitted.
+std::uint32_t craft_system_colour(const ShipSystem* s, bool fighter)
+{
+    if (!s) return kIconNotFitted;
+    // A suspended repair has nobody at work, so it shows the condition like any other state.
+    if (record_state_code(s) == SYSTEM_UNDER_REPAIR) return repair_colour(s->repair_progress_percent());
+    return system_icon_colour(system_condition(s), fighter);
+}
+
+// The record of a system of the player's craft. `records` is the block of one kind of craft and
+// `first_slot` the fleet slot of its first record. Null without a player, for a craft outside the
+// block, for a number outside the craft's systems and for a system its class lacks.
+template <class Record, int Count>
+const ShipSystem* player_craft_system(Record (&records)[Count], int first_slot, int system)
+{
+    ShipRecord* player = player_object;
+    if (!player) return nullptr;
+    // The fleet slot becomes an index into this kind's records: slot 19 with first slot 17 gives
+    // 2. The range checks must pass before records or systems is indexed.
+    const int k = player->fleet_slot - first_slot;
+    if (k < 0 || k >= Count || system < 0 || system >= Record::system_count) return nullptr;
+    if (!class_has(craft_asset_class(player), system)) return nullptr;
+    return &records[k].systems[system];
+}
+
+// The icon of one system of the player's craft, found in the record block of the craft's kind.
 template <class Record, int Count>
 void draw_craft_icon(int x, int y, int w, int h, int frame, int system, Record (&records)[Count], int first_slot,
                      bool fighter)
 {
-    ShipRecord* player = player_object;
-    std::uint32_t colour = kIconNotFitted;
-    // The fleet slot becomes an index into this kind's records: slot 19 with first slot 17 gives
-    // 2. Without a player it is -1. The range checks below must pass before records or systems is
-    // indexed; otherwise the icon keeps the not fitted colour.
-    const int k = player ? player->fleet_slot - first_slot : -1;
-    if (player && k >= 0 && k < Count && system >= 0 && system < Record::system_count &&
-        class_has(craft_asset_class(player), system))
-        colour = system_icon_colour(system_condition(&records[k].systems[system]), fighter);
-    draw_system_icon(x, y, w, h, colour, frame, is_last_hit(system));
+    const ShipSystem* s = player_craft_system(records, first_slot, system);
+    draw_system_icon(x, y, w, h, craft_system_colour(s, fighter), frame, is_last_hit(system));
 }
 
 } // namespace
 
 std::uint32_t system_icon_colour(int condition, bool fighter)
 {
+    // The condition alone decides here; the icon functions look for a running repair first.
     if (condition >= 90) return 0xff7f0000u;
     // A condition of 26 is still steady yellow, while 25 already pulses.
     if (condition > 25) return 0xffffff00u;
@@ -106,7 +148,9 @@
         // The first fitted system under repair decides the icon at once: conditions gathered so
         // far are dropped, and the highlight follows this system alone.
         if (record_state_code(s) == SYSTEM_UNDER_REPAIR) {
-            draw_system_icon(x, y, w, h, hud_pulse ? kIconPulse : kIconRepair, frame, is_last_hit(n));
+            // The progress of one system would pass for the whole group's, so the colour stays at
+            // the start of the repair scale.
+            draw_system_icon(x, y, w, h, repair_colour(0), frame, is_last_hit(n));
             return;
         }
         lowest = std::min(lowest, system_condition(s));
